The timer display link test that restarts a link after it stops itself ends with the link still running, so its thread can call into a frame recorder that is already destroyed. Make the teardown safe, and check that the restarted link stops and parks again when stopped from the test thread.

The test creates `link` first and `recorder` afterwards, and C++ destroys locals in reverse order, so `recorder` goes away while `link` still exists. That is harmless only if the link is stopped by then, and it is not. The recorder stops the link from inside the callback only when the frame number equals its `stopAtFrame` value, which is 3. After the second `link.start()` the frames are numbered 4, 5 and so on, so nothing stops the link, and the test returns as soon as `recorder.count() > 3` holds. At 360 Hz a frame is due about every 2.8 ms, so a callback can lock the recorder's mutex or append to its vector during or after its destruction.

The root fix is declaration order: with `recorder` declared before `link`, the link's destructor runs first, and the display link contract says that destroying a link stops it. A trailing `link.stop()` alone would cover the normal end of the test, but not the early return from `ASSERT_TRUE` when the link never reports itself stopped. In that case the link is still running when the locals are destroyed. Constructing the recorder between `threadIds()` and the link does not disturb `newThreadSince(before)`, because the recorder starts no thread.

I also want the test to stop the restarted link explicitly, because this path has no check here: the first stop comes from the link's own callback, and the second run is never stopped at all. `stop()` from the test thread returns only once no callback is running, so a count read right after it must stay fixed. If the link stops after frame 5, for example, `frames` is 5 and has to be 5 at the end, whereas today the test simply returns at frame 4 or later with the link live.

The wakeup check follows the pattern already used after the first stop: 20 ms for a sleep already under way to run out, then the same `voluntary_ctxt_switches` value before and after 200 ms. A thread still ticking at 360 Hz would be due about 72 times in that window, so a link that fails to park is easy to tell apart. The existing checks on the signal mask, the first parking and the count of 3 keep their meaning.

@@ -32,12 +32,13 @@
 
 TEST(TimerDisplayLink, StopsFromItsOwnCallbackThenParksWithoutWakeupsUntilStarted) {
     const auto before = threadIds();
+    // Made before the link, so that it outlives the link's thread, which calls into it.
+    FrameRecorder recorder(/*stopAtFrame=*/3);
     TimerDisplayLink link(360.0);
     const std::string thread = newThreadSince(before);
     const auto blocked = std::stoull(taskStatus(thread, "SigBlk"), nullptr, 16);
     for (const int sig : {SIGINT, SIGTERM, SIGCHLD}) EXPECT_TRUE((blocked >> (sig - 1)) & 1) << sig;
 
-    FrameRecorder recorder(/*stopAtFrame=*/3);
     recorder.attach(link);
     link.start();
     ASSERT_TRUE(waitUntil([&] { return !link.isRunning(); }));
@@ -48,6 +49,17 @@
     EXPECT_EQ(recorder.count(), 3);
     link.start();
     EXPECT_TRUE(waitUntil([&] { return recorder.count() > 3; }));
+
+    // Frame 3 is past, so the recorder no longer stops the link. Stopped from this thread, the
+    // link parks again, as it did after stopping itself.
+    link.stop();
+    const int frames = recorder.count();
+    EXPECT_FALSE(link.isRunning());
+    std::this_thread::sleep_for(20ms);
+    const auto switchesAfterRestart = taskStatus(thread, "voluntary_ctxt_switches");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(taskStatus(thread, "voluntary_ctxt_switches"), switchesAfterRestart);
+    EXPECT_EQ(recorder.count(), frames);
 }
 
 TEST(TimerDisplayLink, StopAndDestructionFromAnotherThreadWaitForARunningCallback) {
